The camera tests try several poses, two of them turned, but for those poses they only map a point there and back. A mistake that both directions share, such as ignoring the camera's rotation, cancels out and goes unnoticed. Rays and collider hits through a turned camera are not checked either.

Please check every pose in the list against positions that follow from the pose itself. Check too that a screen point's ray agrees with the mapping, and that a collider is hit where the camera shows it. The existing round-trip cases must keep running under their present names.

The parameterised test `WorldToScreenAndBackGivesThePointAgain` builds a camera from a `CameraPose` and sends points through the mapping and back. Two of the four poses, `TurnedAboutZ` and `TurnedAboutEveryAxis`, have a rotation. As its name says, the test compares a point with itself after both steps, so it proves that the two functions are inverses of each other. It does not prove that either of them is right.

The gap is easiest to see with `TurnedAboutZ`: position (100, -40, -30), a quarter turn about z and an orthographic size of 300. Suppose `worldToScreenPoint` and `screenToWorldPoint` both ignored the rotation. Every point would still come back to where it started, and the test would pass with a camera that shows the world a quarter turn off.

An answer derived from the pose settles this. The camera's header says that the view is centred on the camera's world position, that it looks along the forward axis, and that the orthographic size is half the view's height. The design screen is 1080 x 1920, so half the width is 300 * 1080 / 1920 = 168.75 units. The camera's own right axis points along world +y after the turn, so the middle of the right screen edge lies at world (100, 128.75, -30).

A correct mapping sends that point to (1080, 960, 0). A mapping that ignored the rotation would see an offset of 168.75 units upwards, scale it by 960 / 300 = 3.2 and answer (540, 1500, 0). The present check accepts such a pair of functions, while a check against (1080, 960, 0) fails at once. I check the screen's centre, the right edge, the top edge and a point 25 units ahead, which together fix the position, all three axes and the scale.

For the axes I rotate the unit vectors with `camera.transform().rotation()` instead of writing numbers into each pose. That rotation comes from the transform and not from the camera's mapping, so it is a separate source for the expected value. Literal axes for `TurnedAboutEveryAxis` would be long decimals that nobody can verify by reading, and they would mix the Euler convention into a test about cameras. The weak side is that an error in the rotation itself would reach both sides of the comparison, so I also want one case with plain literals.

That literal case uses the same quarter-turned camera and two flat boxes. With 300 units on 960 pixels, 320 pixels are 100 units. A tap 320 pixels right of the centre must therefore land at world (100, 60), and a tap 320 pixels above the centre at world (0, -40). I put a box at each place and expect its name. The two opposite taps must hit nothing, which catches a turn in the wrong direction.

Rays need their own check for every pose. `screenPointToRay` is documented to start in the camera's plane and to run along the forward axis, and a screen point's z is the distance in front of the camera. It follows that the point at distance d along the ray is the same as `screenToWorldPoint` with depth d. I compare the two at depths 0, 1 and 80 for three screen points, and I compare the direction with the forward axis. Depth 0 covers the origin, and the direction check makes sure that distances along the ray are in world units.

The last pose check joins the mapping to the raycast. I place a unit cube where the camera shows the point (700, 800) at depth 80 and turn it like the camera, so that one face looks straight at it. The ray then enters at 79.5, because half an edge is 0.5, and this number holds for all four poses. Leaving the cube aligned with the world would make the entry distance depend on the pose, and I could then only test a range.

The cube also lets me test its edge. One unit is `960 / orthographicSize` pixels, which is 1 pixel for the game's main camera and 192 pixels for `SmallView`. A tap 0.4 units to the side still hits and a tap 0.6 units to the side misses, since the edge is at 0.5. For the main camera this is a margin of a tenth of a pixel, which is still far above float rounding at coordinates around a thousand.

To use `tapped()` for these poses, the posed camera has to be the one that `Camera::main()` returns, so it needs the `MainCamera` tag. `mainCamera()` already creates a tagged camera with fixed values, while the round-trip test creates an untagged one by hand. I move the shared construction into a fixture helper, `cameraAt`, which takes position, angles and size, and let `mainCamera()` call it with (540, 960, -100), zero angles and 960. The only new step for the main camera is setting zero Euler angles, which gives the identity rotation that a new transform has anyway.

The remark that each call adds another tagged camera belongs to the construction, so it moves into the helper. The remark about the size and the lower left corner describes the main camera's numbers, so it stays with `mainCamera()`. In the round-trip test the object now carries the tag and the name "Main Camera" instead of "Camera". That test holds its camera by reference and works on it directly, so neither matters to it.

The new checks do not belong in a suite called `RoundTrip`, but renaming that suite would change the names of the existing cases. I therefore introduce `PosedCamera` as the fixture that holds the parameter and the helpers, and derive an empty `RoundTrip` from it. Both suites are instantiated with the prefix `Poses` from one array through `ValuesIn`. The order and the values of the four poses stay as they are, so the round-trip cases keep their names, and a pose added later reaches both suites.

For tolerances I use the 0.02 that the round-trip test already passes to `expectNear` wherever positions are compared. In `SmallView` a world error is multiplied by 192 on its way to pixels, so the default of 0.001 would leave little room there. The direction has components of at most 1, so the default tolerance is enough for it. An ignored rotation moves the expected points by whole units or hundreds of pixels, so 0.02 hides nothing of interest.

All expected values rest on what the headers of the camera, the ray and the collider promise, and on the quarter turn about z taking +x to +y. Nothing in the engine has to change for this. The comment at the top of the file speaks of one parameterised test that goes there and back, which would no longer be true, so I bring it in line with the wider set of checks.

@@ -2,8 +2,9 @@
  * Places cameras and box colliders in a harness scene and checks the mapping between world and
  * screen, the choice of the main camera and what a ray hits. The fixture builds a camera whose
  * world units equal screen pixels, so box positions and tap positions can be compared directly. A
- * tap becomes a ray from that camera, and the nearest collider's object name is the answer. One
- * parameterised test repeats the mapping there and back for other camera poses.
+ * tap becomes a ray from that camera, and the nearest collider's object name is the answer.
+ * Parameterised tests check the mapping, its rays and a hit for other camera poses too, turned
+ * ones included.
  */
 #include "case_names.h"
 #include "engine/engine.h"
@@ -36,18 +37,24 @@
 
 class Physics : public ::testing::Test {
  protected:
-  // The game's main camera: the world maps 1:1 onto the 1080 x 1920 design screen.
-  Camera& mainCamera() {
+  // A camera tagged as the main one, so that tapped() can look through it. Angles in degrees.
+  Camera& cameraAt(Vec3 position, Vec3 euler, float orthographicSize) {
     // Each call adds another tagged camera, which the test of the main camera uses to set up
     // rivals.
     auto& go = h.scene().createObject("Main Camera");
     go.setTag("MainCamera");
-    go.transform().setPosition({540, 960, -100});
+    go.transform().setPosition(position);
+    go.transform().setEulerAngles(euler);
     auto& camera = go.addComponent<Camera>();
+    camera.setOrthographicSize(orthographicSize);
+    return camera;
+  }
+
+  // The game's main camera: the world maps 1:1 onto the 1080 x 1920 design screen.
+  Camera& mainCamera() {
     // The size is half the height of the view, so 960 shows 1920 units on 1920 pixels. Centred on
     // (540, 960), the view has the world's origin in its lower left corner.
-    camera.setOrthographicSize(960);
-    return camera;
+    return cameraAt({540, 960, -100}, {0, 0, 0}, 960);
   }
 
   BoxCollider& box(const char* name, Vec3 position, Vec3 size,
@@ -92,14 +99,22 @@
   float orthographicSize;
 };
 
-class RoundTrip : public Physics, public ::testing::WithParamInterface<CameraPose> {};
+class PosedCamera : public Physics, public ::testing::WithParamInterface<CameraPose> {
+ protected:
+  Camera& posedCamera() {
+    return cameraAt(GetParam().position, GetParam().euler, GetParam().orthographicSize);
+  }
+
+  // One of the camera's own axes in the world, taken from its transform and not from its mapping.
+  static Vec3 worldAxis(const Camera& camera, Vec3 axis) {
+    return camera.transform().rotation() * axis;
+  }
+};
+
+class RoundTrip : public PosedCamera {};
 
 TEST_P(RoundTrip, WorldToScreenAndBackGivesThePointAgain) {
-  auto& go = h.scene().createObject("Camera");
-  go.transform().setPosition(GetParam().position);
-  go.transform().setEulerAngles(GetParam().euler);
-  auto& camera = go.addComponent<Camera>();
-  camera.setOrthographicSize(GetParam().orthographicSize);
+  Camera& camera = posedCamera();
   for (Vec3 world : {Vec3{0, 0, 0}, Vec3{540, 960, 0}, Vec3{-250, 3000, 40}, Vec3{12.5f, -7, -3}}) {
     Vec3 screen = camera.worldToScreenPoint(world);
     // The points include some far off the screen, such as y = 3000 for the main camera. The
@@ -113,12 +128,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Poses, RoundTrip,
-    ::testing::Values(CameraPose{{"TheGamesMainCamera"}, {540, 960, -100}, {0, 0, 0}, 960},
-                      CameraPose{{"SmallView"}, {0, 0, -10}, {0, 0, 0}, 5},
-                      CameraPose{{"TurnedAboutZ"}, {100, -40, -30}, {0, 0, 90}, 300},
-                      CameraPose{{"TurnedAboutEveryAxis"}, {5, 6, 7}, {20, 35, 10}, 42}));
+// A round trip also succeeds when both directions share a mistake, so the points here are worked
+// out from the pose: the camera's position is the screen's centre, and the right and top edges
+// are half a view away along the camera's own axes.
+TEST_P(PosedCamera, TheViewIsCentredOnTheCameraAndTurnsWithIt) {
+  Camera& camera = posedCamera();
+  Vec3 centre = GetParam().position;
+  float halfHeight = GetParam().orthographicSize;
+  float halfWidth = halfHeight * 1080 / 1920;
+  Vec3 right = worldAxis(camera, {1, 0, 0});
+  Vec3 up = worldAxis(camera, {0, 1, 0});
+  Vec3 forward = worldAxis(camera, {0, 0, 1});
+  expectNear(camera.screenToWorldPoint({540, 960, 0}), centre, 0.02f);
+  expectNear(camera.worldToScreenPoint(centre + right * halfWidth), {1080, 960, 0}, 0.02f);
+  expectNear(camera.worldToScreenPoint(centre + up * halfHeight), {540, 1920, 0}, 0.02f);
+  expectNear(camera.worldToScreenPoint(centre + forward * 25), {540, 960, 25}, 0.02f);
+}
+
+TEST_P(PosedCamera, ARayRunsThroughItsScreenPointAtEveryDepth) {
+  Camera& camera = posedCamera();
+  for (Vec2 screen : {Vec2{540, 960}, Vec2{0, 0}, Vec2{1000, 250}}) {
+    Ray ray = camera.screenPointToRay(screen);
+    expectNear(ray.direction, worldAxis(camera, {0, 0, 1}));
+    // Depth 0 is the ray's origin, in the camera's own plane.
+    for (float depth : {0.0f, 1.0f, 80.0f}) {
+      expectNear(ray.point(depth), camera.screenToWorldPoint({screen.x, screen.y, depth}), 0.02f);
+    }
+  }
+}
+
+TEST_P(PosedCamera, AColliderIsHitWhereTheCameraShowsIt) {
+  Camera& camera = posedCamera();
+  // Turned like the camera, the unit cube has one face straight towards it. The cube's centre is
+  // 80 in front of the camera, so that face is at 79.5.
+  auto& cube = box("Cube", camera.screenToWorldPoint({700, 800, 80}), {1, 1, 1});
+  cube.transform().setEulerAngles(GetParam().euler);
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(camera.screenPointToRay({700, 800}), hit));
+  EXPECT_NEAR(hit.distance, 79.5f, 0.02f);
+  expectNear(hit.point, camera.screenToWorldPoint({700, 800, 79.5f}), 0.02f);
+  // The cube's edge is half a unit to the side.
+  float pixelsPerUnit = 960 / GetParam().orthographicSize;
+  EXPECT_EQ(tapped({700 + 0.4f * pixelsPerUnit, 800}), "Cube");
+  EXPECT_EQ(tapped({700 + 0.6f * pixelsPerUnit, 800}), "");
+}
+
+const CameraPose kPoses[] = {
+    {{"TheGamesMainCamera"}, {540, 960, -100}, {0, 0, 0}, 960},
+    {{"SmallView"}, {0, 0, -10}, {0, 0, 0}, 5},
+    {{"TurnedAboutZ"}, {100, -40, -30}, {0, 0, 90}, 300},
+    {{"TurnedAboutEveryAxis"}, {5, 6, 7}, {20, 35, 10}, 42},
+};
+INSTANTIATE_TEST_SUITE_P(Poses, RoundTrip, ::testing::ValuesIn(kPoses));
+INSTANTIATE_TEST_SUITE_P(Poses, PosedCamera, ::testing::ValuesIn(kPoses));
 
 TEST_F(Physics, TheMainCameraIsTheFirstEnabledActiveOneTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
@@ -168,6 +230,19 @@
   expectNear(hit.point, {540, 960, -10});
 }
 
+TEST_F(Physics, ATapThroughATurnedCameraHitsWhatIsShownThere) {
+  // Turned a quarter about z, the camera shows the world's up on the right of the screen and the
+  // world's left at the top. 300 units cover 960 pixels, so 320 pixels are 100 units.
+  cameraAt({100, -40, -30}, {0, 0, 90}, 300);
+  box("Above", {100, 60, 0}, {20, 20, 0});
+  box("Left", {0, -40, 0}, {20, 20, 0});
+  EXPECT_EQ(tapped({540 + 320, 960}), "Above");
+  EXPECT_EQ(tapped({540, 960 + 320}), "Left");
+  // A turn the other way round would find the boxes here.
+  EXPECT_EQ(tapped({540 - 320, 960}), "");
+  EXPECT_EQ(tapped({540, 960 - 320}), "");
+}
+
 TEST_F(Physics, DisabledCollidersAndInactiveObjectsAreNotHit) {
   mainCamera();
   auto& back = box("Back", {540, 960, 0}, {400, 400, 0});
